Adding a table of keys to a container stream costs more memory than the stream needs. PutPartialTableOperation first collects the header text and the keys in a string of their own, which grows as it goes. The finished string is then copied into the stream, so for a moment the whole payload exists twice. With a long table that is a large temporary block and several reallocations for nothing.

The keys should go into the stream without that second copy. The bytes must stay exactly as they are, and an operation that runs out of memory must still leave the stream without it.

PutPartialTableOperation builds a local std::string called payload from PartialHeader, a zero byte and each key with its own zero byte. It then passes that string to PutOperation, which makes room in data and appends the payload there. The table is therefore copied twice: once into payload and once into data. Payload also starts at the size of the header text and has no reserve, so a long table makes it reallocate repeatedly while it grows.

Some numbers show the cost. Take 100,000 keys of 31 characters each. Every key takes 32 bytes with its zero byte, and the header text takes 17, so the payload is 3,200,017 bytes. As the first operation of a stream it ends at 9 + 16 + 3,200,017 = 3,200,042 bytes. Today both strings are alive when PutOperation appends, so more than 6.4 MB is in use for a stream of 3.2 MB. If the keys go straight into data, the reservation in data is the only one that this call needs.

The reason for the detour is that PutOperation does two jobs: it writes the signature and the four numbers, and it appends a payload that must already be complete. The payload size is the fourth number and stands in front of the payload, so the size has to be known before the first key is written. For a key table that is easy, because the size follows from the lengths of the keys. I therefore separate the opening of an operation from the appending of its payload. The opening step takes only a size, and whoever calls it appends that many bytes afterwards.

One alternative is to write a placeholder size, append the keys and fill in the real size at the end. That needs only one pass over the keys, but data could then have to grow in the middle of an operation. If that allocation failed, half an operation would be left in the stream, and I would have to cut it off again and possibly restore first as well. Measuring beforehand keeps the rule that the present comment states: an operation gets in as a whole or not at all. Another alternative is to call reserve on payload, which would save its reallocations but leave the second copy in place.

The shared step, BeginOperation, is a static function in this file that takes data and first by reference, so the class declaration stays as it is. The calculation of end, the doubling and the signature handling keep their present lines, with payloadSize in place of payload.size(). Since the function is not a member, it cannot call PutUnsigned. It fills a local array of OperationHeader bytes with PutBytes instead, and appends the array once. PutUnsigned itself stays, because it is a member that callers may use on their own.

The failure behaviour rests on the order of the steps. The only call that may allocate is data.reserve, and it comes before data or first changes. After it, the capacity covers the signature, the 16 bytes of numbers and the payload, so the appends that follow fit and cannot throw. For the key table this holds as long as the measured size equals what is written. Both loops therefore use the same condition, keys first and then the key it points at, and both count one zero byte per key. The price is that each key's length is determined twice, which is cheap next to copying the whole table again.

A small example shows that the bytes agree. With keys "a" and "b" the present code builds a payload of 17 + 2 + 2 = 21 bytes, stores 21 as the fourth number, and a fresh stream ends at 46 bytes. The new code measures 17, then 19, then 21, stores 21 and writes the same header text and keys behind it. With null keys, neither loop runs: the size is 17, only the header text and its zero byte are written, and the stream ends at 42 bytes. An empty key adds one zero byte in both versions.

PutOperation becomes a call of BeginOperation with payload.size(), followed by the append. PutVoidOperation can open an operation of size 0 directly, so it no longer needs an empty string to say that there is no payload. Its result is still the four numbers with a last number of 0, preceded by the signature when the operation is the first. The comment at the top of the file says that the partial-table writer only builds a payload for PutOperation. That stops being true, so it has to change too.

A test should compare whole streams byte for byte: null keys, an empty key, and two keys, each as the first operation and behind another one. It should also let the allocation fail during a key table, check that the earlier operations are intact, and then add the table successfully. A long table that makes data grow is worth including, because a wrong measurement would show there as a wrong fourth number. Callers get the same bytes as before and only less temporary memory use.

@@ -1,14 +1,17 @@
 /*
  * Builds a container stream in memory. The container signature goes in once, ahead of the first
  * operation. Each operation then adds four 32-bit values (type, id, operation code, payload size)
- * and its payload. GetAndClear hands the bytes over and starts a fresh stream. The multipar and
- * partial-table writers only build a payload for PutOperation.
+ * and its payload. GetAndClear hands the bytes over and starts a fresh stream. The multipar
+ * writers only build a payload for PutOperation. The partial-table writer measures its keys first
+ * and then puts them straight into the stream, so that a long table is not held twice.
  */
 #include "comgui/stream/MTICKET_BINSTREAM.h"
 #include "comgui/stream/STICKET_BINSTREAM.h"
 #include "comgui/stream/container_items.h"
 #include "comgui/stream/ticket_items.h"
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace comgui::detail;
 
@@ -29,28 +32,39 @@
         data.reserve(reserve);
 }
 
-void MTICKET_BINSTREAM::Write::PutOperation(int ticketType, int ticketId, TICKET_OP op,
-                                            std::string const& payload)
+// Puts all of an operation but its payload into data, behind the signature if that is still to be
+// written. The caller appends exactly payloadSize bytes next; there is room for them, so that this
+// cannot throw any more.
+static void BeginOperation(std::string& data, bool& first, int ticketType, int ticketId, TICKET_OP op,
+                           unsigned long payloadSize)
 {
     // Room for all of it first: an operation gets in as a whole or not at all.
     unsigned long const end =
-        (first ? ContainerSignature.size() : data.size()) + OperationHeader + payload.size();
+        (first ? ContainerSignature.size() : data.size()) + OperationHeader + payloadSize;
     // Doubling keeps appends cheap: with capacity 100 and end 120, 200 bytes are reserved.
     if (end > data.capacity())
         data.reserve(std::max(end, 2 * data.capacity()));
     if (first)
         data = ContainerSignature;
     first = false;
-    PutUnsigned(static_cast<unsigned int>(ticketType));
-    PutUnsigned(static_cast<unsigned int>(ticketId));
-    PutUnsigned(static_cast<unsigned int>(op.GetInt()));
-    PutUnsigned(static_cast<unsigned int>(payload.size()));
+    char header[OperationHeader];
+    char* to = PutBytes(header, static_cast<std::uint32_t>(ticketType));
+    to = PutBytes(to, static_cast<std::uint32_t>(ticketId));
+    to = PutBytes(to, static_cast<std::uint32_t>(op.GetInt()));
+    PutBytes(to, static_cast<std::uint32_t>(payloadSize));
+    data.append(header, sizeof header);
+}
+
+void MTICKET_BINSTREAM::Write::PutOperation(int ticketType, int ticketId, TICKET_OP op,
+                                            std::string const& payload)
+{
+    BeginOperation(data, first, ticketType, ticketId, op, payload.size());
     data += payload;
 }
 
 void MTICKET_BINSTREAM::Write::PutVoidOperation(int ticketType, int ticketId, TICKET_OP op)
 {
-    PutOperation(ticketType, ticketId, op, std::string());
+    BeginOperation(data, first, ticketType, ticketId, op, 0);
 }
 
 void MTICKET_BINSTREAM::Write::PutSetMultipar(int ticketType, int ticketId, SETMULTIPAR* table,
@@ -73,11 +87,15 @@
 {
     // The header and each key end in a zero byte, so keys "a", "b" give header\0a\0b\0, and null
     // keys give the header alone.
-    std::string payload(PartialHeader);
-    payload += '\0';
+    unsigned long size = PartialHeader.size() + 1;
+    for (char const* const* key = keys; key && *key; ++key)
+        size += std::strlen(*key) + 1;
+    BeginOperation(data, first, ticketType, ticketId, op, size);
+    // From here on exactly size bytes, as measured above.
+    data += PartialHeader;
+    data += '\0';
     for (; keys && *keys; ++keys)
-        payload.append(*keys) += '\0';
-    PutOperation(ticketType, ticketId, op, payload);
+        data.append(*keys) += '\0';
 }
 
 void MTICKET_BINSTREAM::Write::PutUnsigned(unsigned int value)
